The Bullet physics tests cover falling, resting, triggers and driving, but part of what game code relies on goes unchecked. Please cover the installed backend and its release, bodies resting on raised solids and on each other, ray queries, upright bodies and leaving a trigger volume. For vehicles, cover looking one up by its chassis, removing it, losing it when the chassis is disabled and fitting a new one, and the heading after a reset. A regression in these would reach the game unnoticed today. Existing checks must stay as strict as they are.

The fixture installs a BulletWorld, puts down a ground slab and lets each test drop bodies on it. That covers the simulation itself, but BulletWorld also declares Raycast, StandUpright, VehicleFor, RemoveVehicle and Installed. Those are contracts that game code depends on, and their header comments make definite promises. I want the suite to hold the implementation to those promises, and I take the expected values from the headers and from plain geometry.

The first obstacle is setup. The ground is built inline in SetUp: create a node, set its position, add a BoxCollider, set its size. The new cases need more boxes without a body, namely a shelf and a trigger. I move those steps into a helper called Box and build the ground through it in the same order with the same values. The node keeps the name "Ground" and its top stays at y = 0, so the resting heights mean what they meant before.

Box returns the collider and not the node, because the one thing a test still wants to change afterwards is isTrigger. Its name parameter is a const char*, since Node::Create is given a string literal today and a pointer to characters is what that literal decays to. That avoids assuming that Node::Create accepts a std::string.

For the backend, Install promises that the world is the engine's backend for as long as it lives. The test checks Installed and Physics::backend while the world exists, then resets the pointer and expects both to give nullptr. Releasing the world early is harmless to the fixture, because resetting an empty unique_ptr again does nothing.

The present resting check has one crate and the ground only. I add a crate that lands on another crate, and a third that lands on a shelf. The shelf is centred at y = 1.5 and is 1 thick, so its top is at 2 and a crate 1 high rests with its centre at 2.5. The upper crate of the pair should rest at 1.5. I allow it 0.1 instead of 0.05, because the errors of two contacts can add up. With the shelf there, staticCount must be 2 and bodyCount must be 3.

In the trigger test, Seen counts only entries. A crate that never raised OnVolumeLeave would pass today. I add a second counter, check that it is still 0 while the crate rests inside the zone, then put the crate at x = 20 and expect exactly one leave. The entry count must still be 1 after the move, which also catches a crate that is wrongly announced a second time.

Ray queries need a nearest-hit case, a trigger case and a miss. A ray from y = 10 to y = -10 at x = 0 passes through a trigger zone and must stop at the ground, so the point is at y = 0, the distance is 10 and the normal points up. The same ray at x = 10 meets a shelf whose top is at y = 3, so the distance is 7. If Raycast returned the ground there, the distance would be 10 and the test would fail, whereas the present suite never asks.

The miss is a ray that ends at y = 1, above the ground. It pins down that the ray ends at the second argument and does not run on past it. I call it without a RayHit, so the default null argument is exercised too. I keep the rays to static boxes and triggers, because the header does not spell out how a ray treats simulated bodies and I do not want a test to settle that by accident.

StandUpright promises an upright capsule fitted in the body's box that turns about the vertical only. A capsule stands on a round end, so without that restriction a sideways push should tip it over. I use a box 0.6 wide and 1.8 high, push it at 4 units a second, and check its height. Standing, the centre is at 0.9; lying down it would be at about 0.3. A tolerance of 0.1 separates the two clearly. I read height because the position is already read that way throughout these tests. I also require x to exceed 0.5, since a body that ignored the push would prove nothing.

On the vehicle side, SetUp adds the vehicle, asserts that it exists and waits 1.5 seconds for the suspension. A test that fits a second vehicle needs the same three steps, so I move them into FitWheels and call it at the end of SetUp. The assertion stays fatal there: a fatal failure during SetUp keeps googletest from running the test body. In the test that calls FitWheels again I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The lookup is checked where the car has just settled: it has four wheels, VehicleFor(chassis) gives that car, and car->chassis() is the same Bullet body that BodyFor gives. Removal is a separate case. FourWheels hangs the wheels 0.3 below the centre with a radius of 0.45, so the settled chassis should ride at roughly 1 and I require more than 0.8. After RemoveVehicle the body must remain in the world, and since the chassis is 1 high it must drop to 0.5. That shows the suspension has really gone, and not just the lookup entry.

The header says that a chassis leaving the world takes its vehicle with it. I disable the Rigidbody instead of destroying its node, because VehicleFor must then be called with the chassis pointer and that pointer has to stay valid. After the disable, bodyCount is 0 and the lookup is nullptr. After enabling it again, the body returns without a vehicle, and a newly fitted one must put four wheels on the ground. I set car to nullptr once the vehicle has gone, so nothing in the test can follow a dangling pointer.

The reset test passes a yaw of 90 but checks only that the car is upright with its wheels down. A Reset that ignored yawDegrees would pass it today. With Y up and Z forward, a yaw of 90 turns forward onto +x, so I drive with 3000 for three seconds and expect x above 5. This is the force, time and distance that the straight run along +z already uses. A car still facing +z would stay near x = 0 and fail.

The physical checks use margins around values that follow from the geometry, and the counts and pointers are exact. I leave the existing assertions as they are. The assumption that carries most weight is that a disabled Rigidbody counts as having left the world. BulletWorld's description says that it mirrors enabled bodies, so that probably holds in the implementation as well.

@@ -16,11 +16,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         bullet = physics::BulletWorld::Install();
-        Node* ground = Node::Create("Ground");
         // The slab is 1 thick and centred at -0.5, so its top lies at y = 0 and resting heights
         // can be read directly.
-        ground->transform().SetPosition({0, -0.5f, 0});
-        ground->Add<BoxCollider>()->size = {400, 1, 400};
+        Box("Ground", {0, -0.5f, 0}, {400, 1, 400});
+    }
+    // Makes a box collider without a body: a static solid, unless the test turns the returned
+    // collider into a trigger before the first step.
+    BoxCollider* Box(const char* name, Vector3 at, Vector3 size) {
+        Node* o = Node::Create(name);
+        o->transform().SetPosition(at);
+        auto* box = o->Add<BoxCollider>();
+        box->size = size;
+        return box;
     }
     void TearDown() override {
         bullet.reset();
@@ -40,6 +47,14 @@
 
 }  // namespace
 
+TEST_F(BulletWorldTest, WorldIsTheEnginesBackendForAsLongAsItLives) {
+    EXPECT_EQ(physics::BulletWorld::Installed(), bullet.get());
+    EXPECT_EQ(Physics::backend(), bullet.get());
+    bullet.reset();
+    EXPECT_EQ(physics::BulletWorld::Installed(), nullptr);
+    EXPECT_EQ(Physics::backend(), nullptr);
+}
+
 TEST_F(BulletWorldTest, DynamicBodyFallsAndRestsOnStaticGround) {
     Rigidbody* rb = Crate({0, 5, 0});
     StepSeconds(3);
@@ -49,6 +64,21 @@
     EXPECT_TRUE(bullet->Owns(*rb));
     // Only the ground counts as static; the crate is owned as a body.
     EXPECT_EQ(bullet->staticCount(), 1u);
+}
+
+TEST_F(BulletWorldTest, BodiesRestOnEachOtherAndOnRaisedSolids) {
+    // The shelf's top lies at y = 2.
+    Box("Shelf", {10, 1.5f, 0}, {4, 1, 4});
+    Rigidbody* lower = Crate({0, 0.5f, 0});
+    Rigidbody* upper = Crate({0, 2, 0});
+    Rigidbody* shelved = Crate({10, 4, 0});
+    StepSeconds(3);
+    EXPECT_NEAR(lower->transform().position().y, 0.5f, 0.05f);
+    // Two contacts lie under the upper crate, so their errors can add up.
+    EXPECT_NEAR(upper->transform().position().y, 1.5f, 0.1f);
+    EXPECT_NEAR(shelved->transform().position().y, 2.5f, 0.05f);
+    EXPECT_EQ(bullet->staticCount(), 2u);
+    EXPECT_EQ(bullet->bodyCount(), 3u);
 }
 
 TEST_F(BulletWorldTest, KinematicSwitchHoldsTheBodyWhereTheGamePutsIt) {
@@ -82,7 +112,9 @@
 TEST_F(BulletWorldTest, TriggersStillFireForSimulatedBodies) {
     struct Seen : Component {
         int enters = 0;
+        int leaves = 0;
         void OnVolumeEnter(Collider&) override { enters++; }
+        void OnVolumeLeave(Collider&) override { leaves++; }
     };
     Node* zone = Node::Create("Zone");
     zone->transform().SetPosition({0, 1, 0});
@@ -95,7 +127,42 @@
     auto* seen = rb->node()->Add<Seen>();
     StepSeconds(2);
     EXPECT_EQ(seen->enters, 1);
+    EXPECT_EQ(seen->leaves, 0);
     EXPECT_EQ(bullet->staticCount(), 1u) << "a trigger is not a solid";
+    // Put down well outside the zone, the crate leaves it once and does not enter again.
+    rb->transform().SetPosition({20, 0.5f, 0});
+    StepSeconds(0.5);
+    EXPECT_EQ(seen->enters, 1);
+    EXPECT_EQ(seen->leaves, 1);
+}
+
+TEST_F(BulletWorldTest, RaycastFindsTheNearestSolidOnTheSegment) {
+    Box("Shelf", {10, 2.5f, 0}, {4, 1, 4});
+    Box("Zone", {0, 5, 0}, {4, 2, 4})->isTrigger = true;
+    Step(2);
+    physics::RayHit hit;
+    // The ray passes through the zone, since a trigger is not a solid, and stops at the ground.
+    ASSERT_TRUE(bullet->Raycast({0, 10, 0}, {0, -10, 0}, &hit));
+    EXPECT_NEAR(hit.point.y, 0, 0.05f);
+    EXPECT_NEAR(hit.distance, 10, 0.05f);
+    EXPECT_GT(hit.normal.y, 0.99f);
+    // Over the shelf the same ray stops at the shelf's top, y = 3, and not at the ground below.
+    ASSERT_TRUE(bullet->Raycast({10, 10, 0}, {10, -10, 0}, &hit));
+    EXPECT_NEAR(hit.point.y, 3, 0.05f);
+    EXPECT_NEAR(hit.distance, 7, 0.05f);
+    // The second point is where the ray ends, so this one stops short of the ground.
+    EXPECT_FALSE(bullet->Raycast({0, 10, 0}, {0, 1, 0}));
+}
+
+TEST_F(BulletWorldTest, UprightBodyIsPushedWithoutToppling) {
+    Rigidbody* rb = Crate({0, 1, 0}, {0.6f, 1.8f, 0.6f}, 80);
+    bullet->StandUpright(rb);
+    StepSeconds(0.5);
+    rb->velocity = {4, 0, 0};
+    StepSeconds(2);
+    EXPECT_GT(rb->transform().position().x, 0.5f) << "the push must have moved it";
+    // Standing, its centre is at half its height, 0.9; lying on its side it would be near 0.3.
+    EXPECT_NEAR(rb->transform().position().y, 0.9f, 0.1f);
 }
 
 TEST_F(BulletWorldTest, DestroyedBodiesAndCollidersLeaveTheWorld) {
@@ -120,6 +187,10 @@
     void SetUp() override {
         BulletWorldTest::SetUp();
         chassis = Crate({0, 1.5f, 0}, {2, 1, 4}, 800);
+        FitWheels();
+    }
+    // Adds a four-wheeled vehicle to the chassis and lets it come to rest.
+    void FitWheels() {
         car =
             bullet->AddVehicle(chassis, physics::VehicleSetup::FourWheels(1.0f, 1.5f, 0.3f, 0.45f));
         ASSERT_NE(car, nullptr);
@@ -130,6 +201,9 @@
 TEST_F(VehicleTest, SettlesOnFourWheelsThenDrivesForwardAndStops) {
     EXPECT_EQ(car->WheelsOnGround(), 4);
     EXPECT_FALSE(car->IsUpsideDown());
+    EXPECT_EQ(car->wheelCount(), 4);
+    EXPECT_EQ(bullet->VehicleFor(chassis), car);
+    EXPECT_EQ(car->chassis(), bullet->BodyFor(chassis));
     // Distance is measured from where the car settled, and forward is +z.
     float z0 = chassis->transform().position().z;
     car->SetEngineForce(3000);
@@ -160,6 +234,35 @@
     EXPECT_LT(chassis->transform().position().z, -2);
 }
 
+TEST_F(VehicleTest, RemovedVehicleLeavesItsChassisAsAPlainBody) {
+    // The suspension holds the chassis well clear of the ground.
+    EXPECT_GT(chassis->transform().position().y, 0.8f);
+    bullet->RemoveVehicle(car);
+    car = nullptr;
+    EXPECT_EQ(bullet->VehicleFor(chassis), nullptr);
+    StepSeconds(1.5);
+    // With no wheels under it, the chassis, 1 high, lies on the ground.
+    EXPECT_EQ(bullet->bodyCount(), 1u);
+    EXPECT_NEAR(chassis->transform().position().y, 0.5f, 0.1f);
+}
+
+TEST_F(VehicleTest, DisabledChassisTakesItsVehicleWithIt) {
+    // Disabled and not destroyed, so that the chassis can still be asked for its vehicle.
+    chassis->SetEnabled(false);
+    Step(2);
+    car = nullptr;
+    EXPECT_EQ(bullet->bodyCount(), 0u);
+    EXPECT_EQ(bullet->VehicleFor(chassis), nullptr);
+    // The body comes back without the old vehicle and can be given a new one.
+    chassis->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(bullet->bodyCount(), 1u);
+    EXPECT_EQ(bullet->VehicleFor(chassis), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FitWheels());
+    EXPECT_EQ(bullet->VehicleFor(chassis), car);
+    EXPECT_EQ(car->WheelsOnGround(), 4);
+}
+
 TEST_F(VehicleTest, TippedTruckIsRightedByAReset) {
     // A half turn about the long axis puts the roof down, and the two seconds let the car land
     // that way before it is checked.
@@ -173,4 +276,8 @@
     StepSeconds(1.5);
     EXPECT_FALSE(car->IsUpsideDown());
     EXPECT_EQ(car->WheelsOnGround(), 4);
-}
+    // The yaw of 90 turned the car to face +x, so that is the way it drives off.
+    car->SetEngineForce(3000);
+    StepSeconds(3);
+    EXPECT_GT(chassis->transform().position().x, 5);
+}
